The proxy tree tests check parent proxy and root proxy only on a few hand-picked members. After a rebuild, a regrown container or a relinked clone, a member elsewhere in the tree could point at the wrong proxy and no test would notice. Have the tests verify these links for every member below a proxy: on fresh zrq and tarvo trees (remo parameters included), after a revision goes down and up, after a container grows again, and once a clone or container copy is linked. A failure should say which member is wrong.

The link checks in these tests are samples. The clone test links the copy and then looks at the parent proxy of `name` and the root proxy of `prepros.2.eq.bands.4.gain`. The container copy test looks at the parent proxy of child 3. The test on child counts checks two gains after the container has three children again, and the revision test checks that `identifying` is back. Neither of those last two spots says anything about links.

That matters because every member carries its own two pointers, `getParentProxy` and `getRootProxy`, and they are set member by member. A root is linked with one call that has to reach every level below it. If one kind of member, or one branch, were skipped on the way down, the samples would still pass as long as they sit on another branch.

The clone makes a good example. Suppose that relinking left `prepros.2.eq.bands.3.gain` with a null root proxy. Under the present lines the test compares only band 4 and the `name` parameter, so both comparisons hold and the fault goes through. With a walk over the whole copy, the same fault yields the text `prepros.2.eq.bands.3.gain` where an empty text is expected, and the comparison fails with that path in its output.

So I want a walk that starts at a proxy and visits parameters, sub-proxies and containers, going down into each sub-proxy and each child of a container. For every member it compares the parent proxy with the proxy that holds it, and the root proxy with the root that the test expects. The accessors for this, `getParameters`, `getSubProxies`, `getContainers` and `getProxies`, are public and const, so nothing outside the test has to change.

The rule for a container needs care. The container names its holder as parent proxy, and so does each child inside it: the parent proxy of a child is the proxy that holds the container, not the container itself, as the comment in the container copy test says. The walk therefore hands the same holder to both comparisons. The child then becomes the holder for its own members.

In the same loop I also compare the child ID with the position plus 1. `RVProxyContainer` documents that the child at position i has child ID i + 1, and the ID is part of how a child is addressed. If the third channel came back after a shrink and regrowth with ID 4, the present check at that spot would see only its gain of 36, provided that the lookup goes by position. The walk returns `channels.3` for it.

I considered returning a bool, which would be shorter. A failing `QVERIFY` would then say only that something in a tree of many members is wrong, and the next step would be a debugger. Returning the path of the first wrong member and comparing it with `QString()` lets `QCOMPARE` print the location. An empty text is unambiguous as the good result, because each path contains at least the key of a named member.

For the text I build the path during the walk from `RVProxyParamKeyFromName` and the positions. Asking the member for `getParamPathFromRootProxy` would be tempting, but that path depends on the very links under suspicion, and it is cached on first use. A check that fills caches in the tree could influence what a later line of the same test sees, so the walk stays read-only and independent of the links it judges.

The expected root is an argument and is not read from the starting proxy. In the clone test the copy has no root of its own before it is linked, and the test has to say which root it means. The walk leaves the starting proxy's own two links alone, since what is right for them depends on where the proxy stands in the tree.

A helper of this sort can pass because it looks at nothing. The clone test offers a natural counterexample: before the linking call, the `name` parameter of the copy has a null parent proxy, and the line there already pins that. At that point the walk must return a non-empty text, so I assert exactly that. I do not pin which member it names, because that depends on the order of the parameters, which is no concern of this test.

Fresh trees deserve a test of their own, with one row per tree: zrq, tarvo at revisions 4 and 5, and tarvo at revision 6 with the remo flag on. The two tarvo revisions differ in which members exist. The remo row adds parameters that are left out otherwise. The flag is set before `makeRoot`, because it is read when members are built. It is static, but `cleanup` turns it off after each test function, and Qt Test calls `cleanup` after each data row too.

The other calls go where members have just been made or relinked. In the revision test the right place is after the second real change, when the members missing at revision 4 have been recreated. It has to come before the call with unchanged values, so that a failure points at the rebuild. In the container count test it follows the return to three children.

The container copy is not a member of its host: it is linked to the host, but a walk from the host would find the host's own channels instead. The walk over a container therefore has to be callable by itself, with the host passed as both holder and root. Checked this way, the three children made at linking time are covered down to their last parameter, where today only one parent pointer is compared.

After the clone is linked I also walk the source again with its own root. Relinking the copy must not touch the tree it came from, and a shared member would show up there as one that names the copy. I leave out the spots where a container takes over values through `copyFrom`: whether the links below the children are restored there probably depends on code I would have to check first, and the task does not ask for it. All the existing comparisons stay as they are.

@@ -25,6 +25,67 @@
 public:
     using RVProxy::RVProxy;
 };
+
+// Whether a member names the proxy that holds it and the root of its tree.
+bool isLinked(const RVProxyMember* member, const RVProxy* holder, const RVProxy* root)
+{
+    return member->getParentProxy() == holder && member->getRootProxy() == root;
+}
+
+QString keyOf(const RVProxyMember* member)
+{
+    return *RVProxyParamKeyFromName(member->getName());
+}
+
+// The path, from the holder down, of the first member with a wrong parent proxy or root proxy, or
+// an empty text if there is none. Compared with QString(), it shows the place when a check fails.
+// The links of the holder itself are not looked at. The path is put together on the way down,
+// because the path that a member gives for itself depends on the links that are checked here.
+QString firstWrongLink(
+    const RVProxy* holder, const RVProxy* root, const QString& prefix = QString());
+
+// The same for a container and all that it holds. Its children name the holder of the container as
+// their parent proxy, and their child IDs count from 1 in the order of the list.
+QString firstWrongLinkInContainer(const RVProxyContainer* container, const RVProxy* holder,
+    const RVProxy* root, const QString& prefix = QString())
+{
+    const QString path = prefix + keyOf(container);
+    if (!isLinked(container, holder, root))
+        return path;
+    const QVector<RVProxy*>& proxies = container->getProxies();
+    for (int i = 0; i < proxies.size(); ++i) {
+        const RVProxy* child = proxies.at(i);
+        const QString childPath = path + QLatin1Char('.') + QString::number(i + 1);
+        if (child->getChildID() != i + 1 || !isLinked(child, holder, root))
+            return childPath;
+        const QString wrong = firstWrongLink(child, root, childPath + QLatin1Char('.'));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
+QString firstWrongLink(const RVProxy* holder, const RVProxy* root, const QString& prefix)
+{
+    for (const RVProxyParameter* parameter : holder->getParameters()) {
+        if (!isLinked(parameter, holder, root))
+            return prefix + keyOf(parameter);
+    }
+    for (const RVProxy* proxy : holder->getSubProxies()) {
+        const QString path = prefix + keyOf(proxy);
+        if (!isLinked(proxy, holder, root))
+            return path;
+        const QString wrong = firstWrongLink(proxy, root, path + QLatin1Char('.'));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (const RVProxyContainer* container : holder->getContainers()) {
+        const QString wrong = firstWrongLinkInContainer(container, holder, root, prefix);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +182,32 @@
         QCOMPARE(withoutCard->getParameters().size(), withCard->getParameters().size() - 1);
     }
 
+    void everyMemberNamesItsHolderAndRoot_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<quint32>("revision");
+        QTest::addColumn<bool>("remo");
+
+        QTest::newRow("zrq") << int(RVFamilyZrq) << 0u << false;
+        // The two revisions differ in the members they have.
+        QTest::newRow("tarvo 4") << int(RVFamilyTarvo) << 4u << false;
+        QTest::newRow("tarvo 5") << int(RVFamilyTarvo) << 5u << false;
+        QTest::newRow("tarvo 6 remo") << int(RVFamilyTarvo) << 6u << true;
+    }
+
+    void everyMemberNamesItsHolderAndRoot()
+    {
+        QFETCH(int, family);
+        QFETCH(quint32, revision);
+        QFETCH(bool, remo);
+
+        // Set before the tree is made, because the flag is read when members are built. cleanup
+        // turns it off again after each row.
+        RVProxy::setRemo(remo);
+        const auto root = makeRoot(RVDeviceFamily(family), 0xFF, revision);
+        QCOMPARE(firstWrongLink(root.get(), root.get()), QString());
+    }
+
     void aHostRootIsItsOwnRootOnlyOnceLinked()
     {
         // Built directly and not through makeRoot, so that nothing has linked it yet: it has
@@ -202,6 +289,9 @@
         QCOMPARE(expectedAt(*root, "channels.2.eqOn"), QVariant(0u));
         QVERIFY(channel->hasMemberNamed(RVPPIdentifying));
 
+        // The recreated members are linked like the ones that stayed.
+        QCOMPARE(firstWrongLink(root.get(), root.get()), QString());
+
         // Unchanged values rebuild nothing.
         root->updateForCardTypeAndRevision(RVCardTypes(0xFF), 5);
         // The count stays at 2, one for each of the two real revision changes above.
@@ -323,6 +413,8 @@
         // The parent proxy of a child is the proxy that holds the container, not the container
         // itself.
         QCOMPARE(copy->atID(3)->getParentProxy(), host.get());
+        // The host does not list the copy among its members, so the copy is checked by itself.
+        QCOMPARE(firstWrongLinkInContainer(copy.get(), host.get(), host.get()), QString());
     }
 
     void containerFollowsTheCountOfItsRecord()
@@ -346,6 +438,8 @@
         // the default gain of 36.
         QCOMPARE(channels->atID(2)->getExpectedIntValue(RVPPGain, -1), 60);
         QCOMPARE(channels->atID(3)->getExpectedIntValue(RVPPGain, -1), 36);
+        // The new child and its members are linked, and it has the child ID of its position.
+        QCOMPARE(firstWrongLink(root.get(), root.get()), QString());
 
         // Child IDs run from 1 to the child count, so 0 and 4 are both outside for three children.
         // Lookups by ID or by index answer null outside their range.
@@ -391,6 +485,8 @@
         // their values, but their parent proxy stays null until the copy is linked.
         std::unique_ptr<RVProxy> copy(root->clone(nullptr));
         QCOMPARE(copy->getParameterNamed(RVPPName)->getParentProxy(), nullptr);
+        // This also proves that the walk over the tree finds a missing link.
+        QVERIFY(!firstWrongLink(copy.get(), copy.get()).isEmpty());
         QVERIFY(copy->isEqualToProxy(root.get(), RVProxyParamScopeAll));
         QCOMPARE(expectedAt(*copy, "prepros.2.eq.bands.4.gain"), QVariant(40));
         // operator== is stricter than isEqualToProxy: with equal values in the full scope it still
@@ -402,6 +498,9 @@
         copy->setParentProxyAndRootProxy(nullptr, copy.get());
         QCOMPARE(copy->getParameterNamed(RVPPName)->getParentProxy(), copy.get());
         QCOMPARE(parameterAt(*copy, "prepros.2.eq.bands.4.gain")->getRootProxy(), copy.get());
+        QCOMPARE(firstWrongLink(copy.get(), copy.get()), QString());
+        // Linking the copy leaves the links of its source alone.
+        QCOMPARE(firstWrongLink(root.get(), root.get()), QString());
 
         setExpectedAt(*copy, "prepros.2.eq.bands.4.gain", 41);
         QVERIFY(!copy->isEqualToProxy(root.get(), RVProxyParamScopeEditable));
